A paragraph can carry the alignment TextAlignment::Justified, but it is drawn exactly like left-aligned text, so wrapped lines end at a ragged right edge although the caller asked for a straight one. Justified paragraphs should fill the alignment width passed to draw() on each wrapped line, by widening the spaces between words. The last line of a paragraph and lines without a space between words stay as they are today. Underlines must follow the moved text. Measured sizes, line breaks and the other alignments must not change.

draw() starts every line at x = left and then corrects x for two alignments. Center adds half of alignWidth - line.width, and Right adds all of it. TextAlignment has five values, and a Justified paragraph matches neither branch, so its lines start at left with the spacing that QTextLayout gave them. The request for a straight right edge is silently dropped.

Moving the origin of the line cannot fix this. A justified line needs its left edge at left and its right edge at left + alignWidth, so the missing width has to go into the gaps between words. After that, the distance between two things on the line differs from the distance in the Qt line. Everything that takes an x from the Qt line has to go through the same correction, and in draw() that means the glyph runs and the two ends of the underline bar.

The obvious alternative is to give the paragraph's QTextOption the alignment Qt::AlignJustify and let Qt stretch the line. Qt would stretch to the line width set when the text is laid out, whereas the other alignments here work within the alignWidth passed to draw(). The two widths are probably equal for drawInRect(), but the class takes them separately. Qt can also shift right-to-left lines by itself under that option, and draw() would have to account for that. I prefer to leave the layout untouched and do the stretching at drawing time, next to the other alignments.

The correction can be one small mapping for the whole line. I record the middle of each space that is to be widened, and divide the free width equally among those spaces. An x in the Qt line then moves right by one share for every recorded middle to its left. QGlyphRun gives out its positions and accepts new ones, so each glyph can be mapped without cutting the runs into words. The underline ends use the same mapping and therefore stay with their text.

Using the middle of the space is deliberate. The leading edge of a space is left of its middle, so an underline that starts on the space begins where it did relative to the word before. The trailing edge is right of the middle, so the underline covers the whole widened gap. For the middle I ask cursorToX() for the leading and the trailing edge of the same character. Asking for the position of the next character instead could give a distant x where the text changes direction.

Take a paragraph "aa bb cc dd" in which every character is 10 wide, with a width of 100 both for wrapping and for alignment. The first line is "aa bb cc " with a natural width of 80. Today "bb" is drawn at 30 and "cc" at 60, and the text ends at 80. With the stretch there are 20 units to spare and two inner spaces with middles at 25 and 55, so each space gains 10. "bb" moves to 40 and "cc" to 80, and the text ends at 100. An underline under "bb" alone runs from 30 to 50 today and from 40 to 60 afterwards.

The second line of that example is "dd". It reaches the end of the paragraph, so it gets no stretch and stays at 0, which is the usual convention for a last line. The same test covers text laid out without a width limit: there a paragraph is one line, and that line is always its last. drawAtPoint() therefore probably draws justified text just as it does now.

Spaces at the two ends of a line need care. Trailing spaces hang behind the last word, and widening them would leave the right edge short, so they are left out. Leading spaces are an indentation, and they keep their width too. A line that holds one long word has no inner space and stays at the left. If the line is already as wide as alignWidth or wider, the free width is not positive and nothing moves, because squeezing words together would be worse than an uneven edge.

The stretch is worked out after line.width has been settled, and it does not write to the line, so size() and the line breaks stay the same. For every other alignment the mapping is empty: the glyph run is drawn with its own positions and the underline ends come back unchanged. The comment at the top of the file lists what is decided at drawing time, and it should mention the stretching as well. std::count_if needs the algorithm header.

A test should draw a justified paragraph that wraps into at least two lines and check that ink on the first line reaches close to the right edge, while the last line matches the left-aligned drawing. A second case should underline one word in the middle of a stretched line and check that the bar lies under that word. A third should draw a single-line justified text and compare it with the left-aligned result. The measured size should also be equal for the two alignments.

@@ -4,7 +4,8 @@
  * wrap each, and records for every kept line its size and its distance from the top. Drawing looks
  * up the paragraph and the Qt line through the indexes stored in a line, so the paragraphs must
  * stay in place for the object's lifetime. Fonts take part in the layout, while colours,
- * underlines and the shift of glyphs are read from the attributes at drawing time.
+ * underlines and the shift of glyphs are read from the attributes at drawing time. Justified lines
+ * are stretched at drawing time too, as the width they fill is an argument of draw().
  */
 #include "TextLayout.h"
 
@@ -15,6 +16,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,6 +35,56 @@
     int length = 0;
     QVariantMap attributes;
 };
+
+// The widened spaces of one justified line; without any it moves nothing. All x are those of the
+// Qt line.
+struct Stretch
+{
+    std::vector<double> gaps; // the middle of each widened space
+    double extra = 0; // added to the width of each
+
+    // Where something laid out at `x` is drawn: further right by every widened space before it.
+    double map(double x) const
+    {
+        const auto passed = std::count_if(gaps.begin(), gaps.end(), [x](double gap) { return gap < x; });
+        return x + extra * double(passed);
+    }
+
+    QGlyphRun apply(QGlyphRun run) const
+    {
+        if (gaps.empty())
+            return run;
+        auto positions = run.positions();
+        for (QPointF &position : positions)
+            position.setX(map(position.x()));
+        run.setPositions(positions);
+        return run;
+    }
+};
+
+// Shares `slack` out among the spaces between the words of `line`, a line of the paragraph `text`.
+// The paragraph's last line is not stretched.
+Stretch justify(const QTextLine &line, const QString &text, double slack)
+{
+    Stretch stretch;
+    int b = line.textStart();
+    int e = b + line.textLength();
+    if (slack <= 0 || e >= text.size())
+        return stretch;
+    // An indentation keeps its width, and spaces at the end hang behind the last word.
+    while (b < e && text[b].isSpace())
+        ++b;
+    while (e > b && text[e - 1].isSpace())
+        --e;
+    for (int i = b; i < e; ++i) {
+        // Both edges of the same character: the next one may lie elsewhere in mixed directions.
+        if (text[i].isSpace())
+            stretch.gaps.push_back((line.cursorToX(i, QTextLine::Leading) + line.cursorToX(i, QTextLine::Trailing)) / 2);
+    }
+    if (!stretch.gaps.empty())
+        stretch.extra = slack / double(stretch.gaps.size());
+    return stretch;
+}
 
 } // namespace
 
@@ -187,6 +239,10 @@
             x += (alignWidth - line.width) / 2;
         else if (p.alignment == TextAlignment::Right)
             x += alignWidth - line.width;
+        // A justified line starts at the left and takes up the free width between its words.
+        Stretch stretch;
+        if (p.alignment == TextAlignment::Justified)
+            stretch = justify(qtLine, p.text, alignWidth - line.width);
         // A line with its top at 14 and an ascent of 10 has its baseline 24 below the text's top:
         // added when y points down, subtracted when it points up.
         const double down = line.top + line.ascent;
@@ -211,7 +267,7 @@
             // Local y points down, so a positive baseline offset is subtracted to raise the
             // glyphs.
             for (const QGlyphRun &run : qtLine.glyphRuns(b, e - b))
-                painter->drawGlyphRun(QPointF(0, -rise), run);
+                painter->drawGlyphRun(QPointF(0, -rise), stretch.apply(run));
 
             const int underline = TextAttributes::underlineOf(span.attributes);
             if (underline != TextAttributes::UnderlineNone) {
@@ -220,8 +276,8 @@
                 // centred on the font's underline position and moves with the raised or lowered
                 // text.
                 const double thickness = metrics.lineWidth() * (underline == TextAttributes::UnderlineThick ? 2 : 1);
-                const double x0 = qtLine.cursorToX(b);
-                const double x1 = qtLine.cursorToX(e);
+                const double x0 = stretch.map(qtLine.cursorToX(b));
+                const double x1 = stretch.map(qtLine.cursorToX(e));
                 painter->fillRect(QRectF(x0, metrics.underlinePos() - rise - thickness / 2, x1 - x0, thickness), color);
             }
         }
